The timed channel checker waits the whole regular period after a pass, even when that pass achieved nothing. If the tools are not ready yet, if none of the followed channels could be read, if the check is cut short by a stop that is later lifted, or if the pass throws, new videos are not looked for again for three hours with the default timing. Such a pass should be tried again much sooner. Repeated failures must back off to the regular period, so that a dead channel is not read constantly. Passes that work keep their present rhythm.

The loop in `checker_task` sleeps until `next`, runs one pass inside a `try`, and then sets `next` to the current clock plus `timing.period`. That last assignment is unconditional. It does not matter whether the pass checked the channels, skipped the check because `tools_ready()` was false, or threw into the `catch (...)`. The comment in the handler says so openly: a failed pass is dropped and the next one comes as usual.

With the defaults of `CheckTiming`, `first` is 120 seconds and `period` is 10800 seconds. The first pass therefore runs two minutes after the start, which is the moment when things are most likely to be missing. On a fresh installation the tools are probably still being fetched, and after a boot the network may not be up. One unlucky moment then costs three hours, and a user who closes the program before that gets no timed check at all.

I need two things: a way to tell that a pass achieved nothing, and a shorter wait for that case. The first question has four answers. The tools are not ready, the check was cut short by a stop, the pass threw, or the check ran and no channel could be read. An empty list of follows is not among them, because there is nothing to try again.

The last of these answers is the awkward one, because `check_all` returns only the number of videos queued. Zero is the normal result of a healthy check without new videos, so it cannot serve as the signal. `check_all` also returns 0 at once when another check is running. Its signature belongs to the class and is used by the "Check now" command as well, so I do not want to give its return value a new meaning.

The follow records carry the missing information. `Follow::error` probably holds the listing's failure text after an unsuccessful read and is cleared after a good one; I should confirm that in `check_all` before relying on it. A helper, `none_read`, can then look at `list()` after the check and answer true when each follow has an error. It has to leave out `kAddFailed`, since that text means the channel was read and only the queueing went wrong. Another early read would not help there.

I ask for all follows to have failed, not just one. A retry goes through `check_all`, which reads every channel, so a single deleted channel among twenty would make the checker read nineteen healthy ones again and again. When all of them fail, the likely cause is common to them, such as a lost connection, and that is the situation an early retry is good for.

For the wait itself, a fixed short retry is the obvious candidate, but it has a bad case. A user who follows one channel that no longer exists satisfies `none_read` on every pass, and a fixed 120 seconds would start a listing every two minutes for good. So the wait has to grow. I keep it in a small class, `PassWait`, which starts at `timing.first`, doubles after each missed pass and falls back to `timing.period` once the doubled value reaches it. A pass that works resets it.

I use `timing.first` as the starting value because it already expresses how long the checker gives the rest of the program to settle. It also scales with whatever timing a caller passes to `start`, so a test with millisecond values gets millisecond retries. A separate constant in seconds would ignore that, and a new field in `CheckTiming` would need the header to change for little gain.

Take the defaults with tools that become ready 200 seconds after the start, counting from the start of the checker and ignoring the time a pass takes. Today the pass at 120 seconds finds `tools_ready()` false, and the next one comes at 10920 seconds. With the new wait, the first miss returns 120 seconds, so the second pass runs at 240 seconds and checks the channels. If it reads at least one of them, `after(false)` returns 10800 seconds and the usual rhythm begins.

Now take a machine that stays offline, with the same defaults. Today the passes come at 120, 10920 and 21720 seconds. With `PassWait` the successive waits are 120, 240, 480, 960, 1920, 3840 and 7680 seconds. The next doubled value would be 15360, which is not below 10800, so from then on every wait is the period. That makes seven early retries in one run of failures, and then the cost is the same as today.

The bounds need care. A caller may pass a `first` of zero to get an immediate check, and doubling zero stays zero, so the loop would spin while the tools are missing. `after` therefore returns the period when the stored retry wait is not positive. It does the same when `first` is equal to or longer than the period, so a missed pass never waits longer than a good one. The value also stops doubling once it has reached the period, so it cannot overflow however long the failures last.

The stop deserves its own look. `stopping` covers both the loop's own stop and the engine's tool stop, and the latter can be lifted again after an update restart that failed. A pass cut short that way has told us little, so it counts as missed. If the loop itself was stopped, `sleep_until` returns false and the computed wait is irrelevant. As today, no "follows-changed" event goes out while stopping. Otherwise its condition and payload are the same as before: it is sent when `queued` is above zero, with the number as text.

For exceptions, I initialise `missed` to true and overwrite it with the result of the pass, so a throw leaves it true without any code in the handler. The old comment there would become false and needs new wording. Moving the pass into a lambda lets each outcome return early, and it keeps access to the private `stopping` without declaring a new member.

Tests should pin down the schedule through `start` with a scaled clock. One case has tools that appear after the first pass and expects a check well before the period. Another has all channels failing and expects growing gaps that end at the period, and a mixed list with one readable channel should keep the regular wait. A `first` of zero with missing tools should show that the loop does not spin. "Check now" goes straight to `check_all`, which I leave alone, so its answers do not change.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <unordered_set>
 
@@ -11,7 +12,37 @@
 
 namespace {
 
+// The error of a channel that was read but whose videos were not queued.
 constexpr const char* kAddFailed = "Could not add the new videos.";
+
+// How long the timed checker waits after a pass. After a missed pass it
+// tries again as soon as it first did after the start; each further miss in
+// a row doubles that wait until it reaches the regular period, so a channel
+// that is gone for good is not read over and over. A pass that was not
+// missed is followed by the regular period and starts the count afresh.
+class PassWait {
+ public:
+  explicit PassWait(const CheckTiming& timing) : timing_(timing), retry_(timing.first) {}
+
+  std::chrono::milliseconds after(bool missed) {
+    if (!missed) {
+      retry_ = timing_.first;
+      return timing_.period;
+    }
+    // Never longer than the period, and never no wait at all: a first check
+    // without delay must not turn into a loop without sleep.
+    if (retry_ <= std::chrono::milliseconds::zero() || retry_ >= timing_.period)
+      return timing_.period;
+    const std::chrono::milliseconds wait = retry_;
+    retry_ *= 2;
+    return wait;
+  }
+
+ private:
+  CheckTiming timing_;
+  // The wait after the next missed pass.
+  std::chrono::milliseconds retry_;
+};
 
 engine::NewJob new_job(const Follow& f, const ChannelEntry& e, const settings::Settings& s) {
   const bool audio = f.kind == "audio";
@@ -26,6 +57,16 @@
   j.subs = false;
   j.playlist = f.name;
   return j;
+}
+
+// Whether the last check could read none of the channels, as when the network
+// is down. One that was read but whose videos were not queued counts as read.
+// One channel read is enough for false: a retry reads all of them again,
+// which is too much for the sake of a few.
+bool none_read(const std::vector<Follow>& follows) {
+  return !follows.empty() && std::all_of(follows.begin(), follows.end(), [](const Follow& f) {
+    return !f.error.empty() && f.error != kAddFailed;
+  });
 }
 
 // Down to kSeenLimit ids, the first ones going first. A follow stores its
@@ -136,18 +177,34 @@
 
 void Follows::checker_task(const std::shared_ptr<engine::Engine>& engine,
                            const std::shared_ptr<shell::Shell>& events, CheckTiming timing) {
+  // One pass; true when it was missed and is worth another try before the
+  // regular period is over.
+  const auto pass_missed = [&] {
+    // Nothing to check is nothing to try again.
+    if (list().empty()) return false;
+    // The tools may still be on their way, as after the very first start.
+    if (!engine->tools_ready()) return true;
+    const std::uint64_t queued = check_all(*engine);
+    // Cut short. At quit the loop ends anyway; after an update restart that
+    // failed the program goes on, and so do the checks.
+    if (stopping(*engine)) return true;
+    if (queued > 0) {
+      events->emit("follows-changed", fmt::format("{}", queued));
+      return false;
+    }
+    return none_read(list());
+  };
+
+  PassWait wait(timing);
   auto next = loop_.clock().now() + timing.first;
   while (loop_.sleep_until(next)) {
+    bool missed = true;
     try {
-      if (!list().empty() && engine->tools_ready()) {
-        const std::uint64_t queued = check_all(*engine);
-        if (queued > 0 && !stopping(*engine))
-          events->emit("follows-changed", fmt::format("{}", queued));
-      }
+      missed = pass_missed();
     } catch (...) {
-      // A failed pass is dropped; the next one comes as usual.
-    }
-    next = loop_.clock().now() + timing.period;
+      // A failed pass is dropped and counts as missed.
+    }
+    next = loop_.clock().now() + wait.after(missed);
   }
 }
 
